LogCapture treats a log library that lacks one of its query functions as if it were complete. available() depends on the records function alone, so when the overlaps function is missing, overlaps() answers 0, as if no calls had overlapped. When the clear function is missing, clear() silently leaves the old lines in place. A test can then pass or fail for a reason that has nothing to do with the code under test. A library that lacks any of the four functions should count as unavailable, with empty results throughout. Behaviour with a complete library must stay as it is.

The constructor opens the log library and looks up four symbols: VesperStubRecords, VesperStubInitials, VesperStubClear and VesperStubOverlaps. Each result goes straight into its member, and nothing checks whether the lookup succeeded. If the library cannot be opened, the constructor returns early and all four pointers stay null. That case is handled well, because the comment there says that available() reports it. The case in between, where the library opens but one symbol is missing, is not handled.

The cause is that two ideas of "available" exist side by side. In the class declaration, available() is just m_records != nullptr. The accessors, however, each test their own pointer: initials() tests m_initials, overlaps() tests m_overlaps and clear() tests m_clear. As long as all four symbols are found or none is, these tests agree. With a library that has only some of them, available() answers for the records function and says nothing about the other three.

Take a library that exports everything except VesperStubOverlaps. Under the present lines m_records is set, so available() returns true, while m_overlaps is null and overlaps() returns 0. The thread tests expect exactly 0 from overlaps(), so that expectation holds without anything having been measured. With the change, the missing symbol leaves all four pointers null. overlaps() still returns 0, but available() now returns false, so the 0 can be recognised as no answer.

A missing VesperStubClear does a different kind of harm. Suppose one line has been recorded and a test calls clear(). At present m_clear is null, the call does nothing, and records() still holds that one line while available() returns true. A later check that the log is empty fails, and a later search may find a line from an earlier step. After the change available() is false from the start and records() is the empty vector, so the stale line is never presented as a fresh one.

The reverse mismatch exists too. If only VesperStubRecords is missing, available() is already false today, yet initials() still calls through m_initials and can return real names. An object that says it is unavailable should not answer some questions and refuse others. Taking all four functions or none settles this case by the same rule.

The most obvious repair would be for available() to test all four pointers. That function lives in the header, though, and the constructor can establish the same guarantee without touching the declaration. If the members are only assigned once every lookup has succeeded, then m_records != nullptr implies that the other three are set as well. The existing definition of available() becomes correct as it stands, and callers need no change.

To do that, I look the functions up into local variables first. A small template in an unnamed namespace does the lookup and the reinterpret_cast, and sets a shared flag to false when the symbol is null. It never sets the flag back to true, so one missing function among four is enough, whichever position it has. After the fourth lookup the constructor returns if the flag is false; otherwise it copies the four locals into the members. The alternative is to assign the members directly and reset all of them on failure, but that passes through a half-filled state for no benefit.

With that guarantee in place, I make the accessors ask available() instead of their own pointer. Strictly, their present tests would still give the right results, since the pointers are now null together. Still, four separate tests suggest that the pointers can differ, which is the assumption that led to the problem. One shared condition makes the rule plain to read, and calling through m_initials, m_clear or m_overlaps after it is safe because of what the constructor ensures.

For a complete library nothing changes for callers. The same symbol names are looked up in the same order, records() still returns a reference to the library's own vector, and initials() still returns a copy. The empty results also stay the same: the static empty vector, an empty list of names and 0. An incomplete library stays loaded after the early return, which is also how the present code treats any library it has opened, since it never keeps the handle.

One consequence deserves a comment beside overlaps(). The value 0 remains ambiguous by itself, because it means both "no overlap" and "no library". I do not want to return a negative number instead, since the fallback of 0 is existing behaviour and the task asks for empty results. A test that relies on this value should therefore assert available() as well. The test fixtures probably do so already, but that still has to be checked. The comment at the top also needs new wording, because it describes the accessors as testing the pointers and speaks only of a library that is absent altogether.

A test should pin down the complete case first: with the ordinary stand-in, available() is true, a logged line shows up in records(), and clear() empties it. The incomplete case is harder to set up, because the constructor always builds the path from the application directory and platform::logLibraryFile(). It would need a second small module that lacks one symbol, placed under that name for a separate test program. There the expectations would be that available() is false, records() and initials() are empty, and overlaps() is 0, ideally once for each missing function.

@@ -1,14 +1,29 @@
 /*
  * Loads the log library by its path, looks up its query functions and answers questions about the
- * lines it recorded. The constructor fills four function pointers, and the accessors test them, so
- * without the library they give empty results. The search methods all go through records(); the
- * object keeps no copy of the lines.
+ * lines it recorded. The constructor fills four function pointers, all of them or none: a library
+ * that lacks one of the functions counts as no library. The accessors ask available() before they
+ * call, so without a complete library they give empty results, and clear() does nothing. The
+ * search methods all go through records(); the object keeps no copy of the lines.
  */
 #include "logcapture.h"
 
 #include <QCoreApplication>
 
 #include "platform.h"
+
+namespace
+{
+// Looks up one query function of the library and gives it its type. A missing function sets
+// complete to false; a found one leaves the flag alone, so one flag serves several lookups.
+template <typename Function>
+Function queryFunction(void* handle, const char* name, bool& complete)
+{
+    const Function function = reinterpret_cast<Function>(platform::librarySymbol(handle, name));
+    if (!function)
+        complete = false;
+    return function;
+}
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -19,33 +34,50 @@
     // The pointers stay null, which available() reports.
     if (!handle)
         return;
-    m_records = reinterpret_cast<FunVesperStubRecords>(platform::librarySymbol(handle, "VesperStubRecords"));
-    m_initials =
-        reinterpret_cast<FunVesperStubInitials>(platform::librarySymbol(handle, "VesperStubInitials"));
-    m_clear = reinterpret_cast<FunVesperStubClear>(platform::librarySymbol(handle, "VesperStubClear"));
-    m_overlaps = reinterpret_cast<FunVesperStubOverlaps>(platform::librarySymbol(handle, "VesperStubOverlaps"));
+
+    // Looked up into locals first: available() tests m_records alone, so the members may only be
+    // set when every function is there.
+    bool complete = true;
+    const auto readRecords =
+        queryFunction<FunVesperStubRecords>(handle, "VesperStubRecords", complete);
+    const auto readInitials =
+        queryFunction<FunVesperStubInitials>(handle, "VesperStubInitials", complete);
+    const auto clearAll =
+        queryFunction<FunVesperStubClear>(handle, "VesperStubClear", complete);
+    const auto readOverlaps =
+        queryFunction<FunVesperStubOverlaps>(handle, "VesperStubOverlaps", complete);
+    // An incomplete library is reported like a missing one.
+    if (!complete)
+        return;
+
+    m_records = readRecords;
+    m_initials = readInitials;
+    m_clear = clearAll;
+    m_overlaps = readOverlaps;
 }
 
 const std::vector<VesperRecord>& LogCapture::records() const
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<VesperRecord> none;
-    return m_records ? *m_records() : none;
+    return available() ? *m_records() : none;
 }
 
 std::vector<std::string> LogCapture::initials() const
 {
-    return m_initials ? *m_initials() : std::vector<std::string>();
+    return available() ? *m_initials() : std::vector<std::string>();
 }
 
 int LogCapture::overlaps() const
 {
-    return m_overlaps ? m_overlaps() : 0;
+    // Zero also stands for a library that is missing or incomplete, so a test that relies on it
+    // should check available() as well.
+    return available() ? m_overlaps() : 0;
 }
 
 void LogCapture::clear()
 {
-    if (m_clear)
+    if (available())
         m_clear();
 }
 
